The test that covers the offer of another game can pass on wrong output. Where no offer is expected, its text check accepts anything, so a door that wrongly prints the play-again question can go unnoticed there. The way the test reduces the caller's bytes to plain text is also fragile: it can swallow real text after some terminal sequences, and it never finishes when a sequence has no ending it knows. Please make both reliable. Also cover an accepted offer under a time limit, fewer minutes than the replay limit, and replays switched off with time to spare.

The comparison at the heart of OfferOfAnotherGame is rest.substr(0, c.offer.size()) against c.offer. When c.offer is a real text, this is a good prefix check. When c.offer is empty, it compares an empty string with an empty string, which is true for any content of rest. Three of the five present cases have an empty offer: replays off, exactly the replay limit, and time already expired. In those three cases the text check says nothing.

The other expectations only partly make up for that. They look for the goodbye text anywhere in rest and compare ZEB_REPLAY and ZEB_USENAME with c.replay_after. A door that prints the question by mistake, does not act on it and then says goodbye satisfies all of them. A door that really waits for an answer would probably run out of scripted keys, because the fake waiter fails a test that waits with nothing scripted. That failure would point at the wait and not at the unwanted offer.

Take a rest that begins with "Would you like to play again? [Y/N] No" and goes on with the goodbye line, in the case where replays are off. Under the present lines, substr(0, 0) equals the empty offer, the goodbye text is found, and no text check fails. With the new check, searching for the question from position 0 finds it at 0 instead of returning npos, so the case fails and prints rest.

The simplest complete form of that check is to search for the question from c.offer.size() onwards. With an empty offer this covers the whole of rest, so the question may not occur there. With an expected offer the search starts behind it, so the question may not come a second time. One expression serves both kinds of case, and no branch on c.offer.empty() is needed.

I considered demanding that the goodbye text start exactly at c.offer.size(). That would be stricter, but it would also fix whatever control bytes or blank lines the door may put between an answer and the goodbye, and nothing in this test establishes those. The question itself is what makes an offer, so its absence is the right thing to pin down. I also do not search separately for the sentence about the remaining minutes, because the cases that expect it already compare it as part of the prefix.

The second weakness is the loop that builds plain. On an ESC it jumps to the next of the letters H, J, K, m or D and takes that letter as the end of the sequence. That is right only while those five letters are the ones that end sequences. A sequence ending in C, s or u does not stop the search, which then runs on into the text that follows.

For example, the bytes ESC [5C followed by "Hello there" give "ello there" under the present loop, because the first listed letter it meets is the H of "Hello". The new helper stops at the C and returns "Hello there". A text that loses characters this way could make a correct door fail, or hide words that a check ought to see.

The worst case is an ESC with none of the five letters after it. Then find_first_of returns npos, which is assigned to i, and the continue runs the loop's ++i. Since i is a std::size_t, npos plus one wraps to 0, and the loop starts again from the first byte. It never ends, and plain grows on every pass if there is any text before the ESC. A truncated colour sequence at the end of the output would therefore hang the test instead of failing it.

Adding more letters to the list would only move the problem, since a cut-off sequence would still wrap the index. The form of an ANSI control sequence gives a proper rule: after ESC and the bracket come bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. The helper without_sequences follows that rule, skips a sequence only when it has found the final byte, and otherwise always advances by one byte, so it ends for every input.

What is not a whole sequence should not vanish silently. The helper leaves it in the text with its ESC, and the offer test then expects that no ESC remains in plain. A broken sequence thus becomes an ordinary failure that shows the bytes. I expect this to hold for the door as it is, because its colour output consists of complete sequences that open with a bracket.

The range test matters when one sequence breaks off and another begins. Scanning simply for any byte from 0x40 upwards would pass over the second ESC and take the second bracket as a final byte. Stopping at the first byte outside 0x20 to 0x3F avoids this: ESC [3 followed by ESC [0m and "Yes" keeps the broken ESC [3, removes the colour and keeps "Yes". Bytes from 0x80 upwards are never accepted as final bytes either, whether char is signed or not.

Since other checks now rest on this helper, it deserves a small test of its own. The table covers text without sequences, colours, clearing and positioning, the cursor move before a capital letter, and the save and restore pair. It also covers a lone sequence and the malformed forms: cut off at the end, a bare ESC at the end, an ESC without a bracket, and one sequence broken by the next. Four of these inputs are ones on which the old loop would never return, namely the pair ending in s and u, the text cut off inside a colour, the bare ESC at the end and the ESC without a bracket.

The table of offers also has gaps worth closing while its empty entries gain a meaning. An offer under a time limit is only ever declined, so I add the same 11 minutes answered with y, which should give the same sentence about 12 minutes, then "Yes", and leave replay_after true. The limit is tested at exactly 10 minutes but not below it, so 9 minutes joins it. Replays off is tried only without a time limit, so I add it with one and 30 minutes left.

These expectations follow from the cases already there: the text from the declined offer at 11 minutes, the "Yes" and the kept flags from the offer without a limit, and the refusal from the exact limit. The comment on offer has to change as well, because an empty string now means that the question must not appear. None of the existing expectations is removed or weakened; the door itself is not touched, and only the test's ability to notice a wrong answer grows.

@@ -130,6 +130,26 @@
   auto pad = [](std::string s, std::size_t n) { return std::string(n - s.size(), ' ') + s; };
   return pad(name, 40) + pad(std::to_string(rank), 5) + pad(std::to_string(score), 14) +
          pad(date.substr(0, date.find('/')), 5) + date.substr(date.find('/'));
+}
+
+// The bytes without their ANSI sequences: ESC [, bytes 0x20..0x3F, and a final byte
+// 0x40..0x7E. What is not a whole sequence stays in, with its ESC, for the checks to find.
+std::string without_sequences(const std::string& bytes) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] == '\x1B' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+      std::size_t end = i + 2;
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x40) ++end;
+      if (end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7E) {
+        i = end + 1;
+        continue;
+      }
+    }
+    text.push_back(bytes[i]);
+    ++i;
+  }
+  return text;
 }
 
 TEST_F(EndOfGameScreen, QualifyingGame) {
@@ -200,17 +220,44 @@
       << show(bytes);
 }
 
+TEST(WithoutSequences, KeepsTheTextAndWhatIsNoWholeSequence) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no sequence", "No\r\n", "No\r\n"},
+      {"colours", "\x1B[00;31;01mHall\x1B[00;31m, please", "Hall, please"},
+      {"clearing and positioning", "\x1B[2J\x1B[1;1HPress\x1B[K your", "Press your"},
+      {"cursor right before a capital", "\x1B[5CHello there", "Hello there"},
+      {"cursor saved and restored", "\x1B[sYes\x1B[u\r\n", "Yes\r\n"},
+      {"nothing but a sequence", "\x1B[0m", ""},
+      {"cut off at the end", "Yes\x1B[00;3", "Yes\x1B[00;3"},
+      {"ESC as the last byte", "Yes\x1B", "Yes\x1B"},
+      {"ESC without a bracket", "Yes\x1BNo", "Yes\x1BNo"},
+      {"broken off by the next one", "\x1B[3\x1B[0mYes", "\x1B[3Yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = without_sequences(c.bytes);
+    EXPECT_EQ(text, c.text) << show(text);
+  }
+}
+
 struct ReplayCase {
   const char* what;
   bool replay, usetime, timexp;
   int32_t minutes_left;  // LEFTTIME when the offer is decided
   std::string keys;
-  std::string offer;  // expected text from the closing message on
+  // Expected right after the closing message; empty: the question must not come at all.
+  std::string offer;
   bool replay_after;
 };
 
 TEST_F(EndOfGameScreen, OfferOfAnotherGame) {
   const std::string goodbye = "Press your favorite key to return to ";
+  const std::string question = "Would you like to play again?";
   const ReplayCase cases[] = {
       {"replays off", false, false, false, 30, "xx", "", false},
       {"no time limit: offered", true, false, false, 0, "xy",
@@ -218,7 +265,12 @@
       {"more minutes than the replay limit", true, true, false, 11, "xnx",
        "You have less than 12 minutes remaining.\r\nWould you like to play again? [Y/N] No\r\n",
        false},
+      {"another game under a time limit", true, true, false, 11, "xy",
+       "You have less than 12 minutes remaining.\r\nWould you like to play again? [Y/N] Yes\r\n",
+       true},
       {"exactly the replay limit: no offer", true, true, false, 10, "xx", "", false},
+      {"fewer minutes than the replay limit: no offer", true, true, false, 9, "xx", "", false},
+      {"replays off with time to spare: no offer", false, true, false, 30, "xx", "", false},
       {"time already expired: no offer", true, true, true, 30, "xx", "", false},
   };
   for (const ReplayCase& c : cases) {
@@ -234,19 +286,16 @@
     host.random.values = {2, 5};
     end_game(150, false, c.keys);
 
-    std::string plain;  // the bytes without colour sequences
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\x1B') {
-        i = bytes.find_first_of("HJKmD", i);
-        continue;
-      }
-      plain.push_back(bytes[i]);
-    }
+    const std::string plain = without_sequences(bytes);
+    EXPECT_EQ(plain.find('\x1B'), std::string::npos) << show(plain);
     const std::string closing = "Your final score was 150 points.\r\n";
     const std::size_t at = plain.find(closing);
     ASSERT_NE(at, std::string::npos) << show(plain);
     const std::string rest = plain.substr(at + closing.size());
     EXPECT_EQ(rest.substr(0, c.offer.size()), c.offer);
+    // Beyond the expected offer the question does not come: not again, and not at all when
+    // no offer is expected.
+    EXPECT_EQ(rest.find(question, c.offer.size()), std::string::npos) << show(rest);
     EXPECT_EQ(rest.find(goodbye) != std::string::npos, !c.replay_after);
     EXPECT_EQ(d.ZEB_REPLAY, c.replay_after);
     EXPECT_EQ(d.ZEB_USENAME, c.replay_after);
